The opening comment of the frame player tests promises that a camera inside a block hides the objects, the players and the local model. The block test only counts the two team colours from the free camera, so a first-person model drawn there would go unnoticed. Nothing checks that a screen which wants no world gets none, or that the screen's own 3-D and 2-D passes land over the world in that order. Please cover these cases, and check that the picture returns once the block or the screen's refusal is gone. Tests must not inherit screen settings from one another.

The opening comment says that a camera inside a block "hides them all", and "them" includes the local player's own model. The block test supports only part of that. It counts pixels matching `team_1_pixel` and `team_0_pixel`, expects zero for both, and then takes the block away. If the gun were still drawn in front of the camera in first person, neither count would have to change, because neither predicate looks for it.

The second gap concerns the screen. `world_screen` has every callback null and both flags set, and `SetUp` touches only `render_localplayer`. The frame is meant to draw the world only for a screen that asks for it, and to run the screen's 3-D pass and then its 2-D pass over that world. With null callbacks and `render_world` always 1, this file says nothing about any of that.

For the block case I want a check that does not depend on which colours the models have. The header of the camera module states that a frame seen from inside a solid cell shows only the clear colour. So the right statement is that every pixel equals the first one. `one_color` compares each pixel with `at(0, 0)`, which also spares me from assuming which colour the clear uses.

A uniform frame would also pass if nothing were ever drawn, so each block case needs a positive side. In the existing test the player and the intel have to come back after the cell is air again, with the limits 1000 and 100. In first person, `lower_right` has to exceed 3000 both before the block is placed and after it is removed. That is safe, because the neighbouring first-person test already requires the drawn model to add more than 3000 pixels there.

The first-person camera does not stand where the free camera was put; `camera_update` moves it to the player's eyes. Writing the cell down as constants would tie the test to the eye height. I take `camera.x`, `camera.y` and `camera.z` and truncate them, which is how the camera module describes its own test for the solid cell. A camera at x 256.5, for example, gives cell 256.

Putting the local player in first person takes several steps: the mode, the player, three item times well in the past, and one camera update. Two tests need exactly that now, so I move the steps into `first_person` and let the existing test call it. It takes `now` as a parameter because the existing test uses the same value again later, when it puts `item_lowered_time` back. The values and the order of the item times and the camera update stay as they are.

For the screen's passes I considered recording the calls in a list and comparing the order. That would show that the callbacks run, but not that their output ends up over the world. Painting shows both. The 3-D pass fills the left half in magenta and the 2-D pass fills the top quarter in cyan, so the two areas overlap in the top left corner and the later pass wins there.

With a window of 800 by 600 the numbers are exact. The 2-D pass covers 800 × 150, which is 120000 pixels, all of which must be cyan. The 3-D pass keeps 400 × 450, which is 180000 magenta pixels. If the passes ran in the opposite order, cyan would drop to 60000 and magenta would rise to 240000. If the world were drawn after them, the player standing on the left would break the magenta count.

Two team 1 players make this meaningful. One stands at x 258.5 and the other at 254.5, on either side of the camera's 256.5, and since the camera looks along +z the lower x is on the right. A first frame without passes shows more than 500 team pixels in each half. After the passes the right half must still have more than 500, which proves that the world was there underneath and was not simply replaced. To count one half I give `count` a column range whose defaults keep the present callers on the whole frame.

The painting itself uses a scissored `glClear` on the colour buffer only. It needs no matrices, no shader and no assumption about depth state in either pass. I wrap it in `glPushAttrib` and `glPopAttrib`, so that the clear colour and the scissor box are back as they were when the frame goes on. The functions are static members of the fixture, since they need `WIDTH` and `HEIGHT` and must also fit the plain function pointers in `Hud`.

For the screen without a world, `render_world` is 0 and only the 2-D pass is set. Both team counts must be zero while the cyan quarter still has its 120000 pixels, so the frame demonstrably ran. Setting the flag back to 1 must bring the player back with more than 1000 pixels. I leave the 3-D pass out of this case, because whether it is of use to a screen without a world is a separate question that this test should not decide.

These tests change more of `world_screen` than `SetUp` restores today. Suppose one of them leaves `render_world` at 0: under the present line the next test starts with `render_localplayer` at 1 but still without a world, and its player count would probably be 0 instead of more than 1000. I keep the starting values in a constant, `WORLD_ONLY`, and assign the whole record in `SetUp`. That covers the callbacks too, and it works even when the previous test stopped early.

The existing checks all stay, with their limits unchanged. The opening comment gets the two new promises about the screen, so that it still describes what the file pins down. What I rely on from the rest of the program is its documented contract: the passes come last in the frame, the solid cell leaves only the clear colour, and null callbacks are skipped. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The frame draws the game mode's objects, the other players and the local player's own model at
 // their places in its order: a player in front of the camera shows in his team's colour, the local
 // model waits out the tool switch and the screen's wish, and a camera inside a block hides them all.
+// A screen that wants no world gets none, and the screen's own passes go over what was drawn.
 #include "support/gl_fixture.h"
 
 #include "app/frame.h"
@@ -27,7 +28,13 @@
 bool team_0_pixel(Rgba c) { return c.r < 8 && c.b > 40 && std::abs(2 * c.g - c.b) <= 6; }
 bool team_1_pixel(Rgba c) { return c.b < 8 && c.r > 40 && std::abs(2 * c.g - c.r) <= 6; }
 
-Hud world_screen = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, nullptr};
+// The colours the screen's passes paint with (FramePlayers::paint_left_half, paint_top_quarter).
+bool painted_3D(Rgba c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+bool painted_2D(Rgba c) { return c.r == 0 && c.g == 255 && c.b == 255; }
+
+// A screen that shows the world and the local model and draws nothing itself: every test starts so.
+const Hud WORLD_ONLY = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, nullptr};
+Hud world_screen = WORLD_ONLY;
 
 } // namespace
 
@@ -44,7 +51,7 @@
         saved = settings;
         saved_screen = hud_active;
         hud_active = &world_screen;
-        world_screen.render_localplayer = 1;
+        world_screen = WORLD_ONLY;
         player_scene::load_models();
         font_init();
         map_init();
@@ -73,10 +80,11 @@
         config_settings_set(&saved);
         GlFixture::TearDown();
     }
-    size_t count(bool (*which)(Rgba)) const {
+    // Over the columns x0 to x1 (exclusive), the whole frame without them.
+    size_t count(bool (*which)(Rgba), int x0 = 0, int x1 = WIDTH) const {
         size_t n = 0;
         for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++)
+            for (int x = x0; x < x1; x++)
                 n += which(at(x, y));
         return n;
     }
@@ -87,6 +95,35 @@
             for (int x = WIDTH / 2; x < WIDTH; x++)
                 n += !(at(x, y) == Rgba{0, 0, 0, 255});
         return n;
+    }
+    // Whether the frame is one colour all over, whichever that is.
+    bool one_color(void) const {
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++)
+                if (!(at(x, y) == at(0, 0)))
+                    return false;
+        return true;
+    }
+    // Fills a rectangle at the window's left edge (y from the bottom) over whatever is there.
+    static void paint(int y, int width, int height, float red, float green, float blue) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, y, width, height);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+    static void paint_left_half(void) { paint(0, WIDTH / 2, HEIGHT, 1.0f, 0.0f, 1.0f); }
+    static void paint_top_quarter(mu_Context*, float, float) {
+        paint(HEIGHT * 3 / 4, WIDTH, HEIGHT / 4, 0.0f, 1.0f, 1.0f);
+    }
+    // The local player looking along +z through his own eyes, his gun long up at the time now.
+    Player& first_person(float now) {
+        camera_set_mode(CAMERA_FIRST_PERSON);
+        Player& me = player_scene::join(0, 0, 256.5f, 40.0f, 250.0f, {0, 0, 1});
+        me.item_lowered_time = me.item_raise_time = me.tool_use_time = now - 10.0f;
+        camera_update(1.0f / 60.0f); // the camera at his eyes, the view model at his height
+        return me;
     }
     void frame(void) {
         render_frame();
@@ -115,15 +152,58 @@
     frame();
     EXPECT_EQ(count(team_1_pixel), 0u);
     EXPECT_EQ(count(team_0_pixel), 0u);
+    EXPECT_TRUE(one_color()) << "only the clear colour";
     map_set(256, 41, 250, MAP_COLOR_AIR);
+    frame();
+    EXPECT_GT(count(team_1_pixel), 1000u) << "the player, the camera free again";
+    EXPECT_GT(count(team_0_pixel), 100u) << "the intel, the camera free again";
+}
+
+TEST_F(FramePlayers, ACameraInsideABlockHidesTheFirstPersonModelToo) {
+    first_person(static_cast<float>(window_time()));
+    frame();
+    EXPECT_GT(lower_right(), 3000u) << "the gun";
+    const int x = static_cast<int>(camera.x), y = static_cast<int>(camera.y), z = static_cast<int>(camera.z);
+    map_set(x, y, z, 0x808080);
+    frame();
+    EXPECT_TRUE(one_color()) << "only the clear colour";
+    map_set(x, y, z, MAP_COLOR_AIR);
+    frame();
+    EXPECT_GT(lower_right(), 3000u) << "the gun, the camera free again";
+}
+
+TEST_F(FramePlayers, TheScreensPassesGoOverTheWorldInOrder) {
+    // One player in each half of the window (-x is to the right).
+    player_scene::join(5, 1, 254.5f, 40.0f, 258.0f, {0, 0, -1});
+    player_scene::join(6, 1, 258.5f, 40.0f, 258.0f, {0, 0, -1});
+    frame();
+    EXPECT_GT(count(team_1_pixel, 0, WIDTH / 2), 500u);
+    EXPECT_GT(count(team_1_pixel, WIDTH / 2, WIDTH), 500u);
+    world_screen.render_3D = paint_left_half;
+    world_screen.render_2D = paint_top_quarter;
+    frame();
+    save_png("frame_screen_passes");
+    EXPECT_EQ(count(painted_2D), size_t{WIDTH} * HEIGHT / 4) << "the 2-D pass over everything";
+    EXPECT_EQ(count(painted_3D), size_t{WIDTH} / 2 * (HEIGHT * 3 / 4)) << "the 3-D pass over the left player";
+    EXPECT_GT(count(team_1_pixel, WIDTH / 2, WIDTH), 500u) << "the right player, where no pass painted";
+}
+
+TEST_F(FramePlayers, AScreenThatWantsNoWorldGetsNone) {
+    player_scene::join(5, 1, 256.5f, 40.0f, 258.0f, {0, 0, -1});
+    world_screen.render_world = 0;
+    world_screen.render_2D = paint_top_quarter;
+    frame();
+    EXPECT_EQ(count(team_1_pixel), 0u);
+    EXPECT_EQ(count(team_0_pixel), 0u);
+    EXPECT_EQ(count(painted_2D), size_t{WIDTH} * HEIGHT / 4) << "its own pass all the same";
+    world_screen.render_world = 1;
+    frame();
+    EXPECT_GT(count(team_1_pixel), 1000u) << "the player, once the screen wants the world";
 }
 
 TEST_F(FramePlayers, FirstPersonModelAfterTheToolSwitchAndWhenTheScreenAsks) {
-    camera_set_mode(CAMERA_FIRST_PERSON);
-    Player& me = player_scene::join(0, 0, 256.5f, 40.0f, 250.0f, {0, 0, 1});
     const float now = static_cast<float>(window_time());
-    me.item_lowered_time = me.item_raise_time = me.tool_use_time = now - 10.0f;
-    camera_update(1.0f / 60.0f); // the camera at his eyes, the view model at his height
+    Player& me = first_person(now);
     // What the lower right shows of the world alone (the intel stands there).
     world_screen.render_localplayer = 0;
     frame();
